The focus write tests on the focus or location panel lean towards the small focus: a false write to SmallFocus is not checked on its own, nor is the large button's tag. Cover the large side too, so that a fault there alone is noticed.

The row that ends in setLargeFocus(false) expects the small flag to stay true and the small button to keep On. The off colour row chooses the small focus and expects 0x404040 on both buttons. After every row, the loop compares both button colours but reads the tag of cmbAutocalSmallFocus only. The class has two separate setters, setSmallFocus and setLargeFocus, so a mistake in one of them need not show in the other. As it stands, a tag on cmbAutocalLargeFocus that changes to "ON" when the large focus is chosen gets past the tag check, because that check never looks at this button.

I add the mirrored situations as rows of the same table. A separate test would have to repeat the flag, colour and tag comparisons that the loop already makes, and a new panel is built for each row anyway. The tag comparison for the large button goes into the loop, next to the small one, so it applies to every row and not just to the new ones.

The expected values follow from the panel's stated contract: writing one flag sets the other to its opposite, and a false write repaints nothing. With setLargeFocus(true), then setButtonOnColor(LaterOn), then setSmallFocus(false), the flags are small false and large true, and the large button still shows On, not LaterOn. A repaint by the false write would show up as LaterOn. With setSmallFocus(false) alone on a new panel, the large flag becomes true while both buttons stay Off. This row matters because no earlier true write can hide a setter that forgets the other flag.

The off colour case needs its own mirror. PopupPanel::setButtonOffColor repaints the buttons tagged "OFF", so after setLargeFocus(true) the value 0x404040 has to reach both buttons, including the chosen large one. Together with the tag check, this pins down both the tag and its visible effect. The panel itself needs no change, since these checks only state behaviour that it already promises.

@@ -233,6 +233,16 @@
              p.setLargeFocus(false);
          },
          true, false, On, Off},
+        // The same through the other setter: the large button keeps the first on colour.
+        {"large true then small false",
+         [](auto& p) {
+             p.setLargeFocus(true);
+             p.setButtonOnColor(LaterOn);
+             p.setSmallFocus(false);
+         },
+         false, true, Off, On},
+        // A false write alone selects the other focus, but paints neither button.
+        {"small false", [](auto& p) { p.setSmallFocus(false); }, false, true, Off, Off},
         // A generator that reports neither focus.
         {"both false",
          [](auto& p) {
@@ -262,6 +272,12 @@
              p.setButtonOffColor(0x404040);
          },
          true, false, 0x404040, 0x404040},
+        {"off colour after choosing large",
+         [](auto& p) {
+             p.setLargeFocus(true);
+             p.setButtonOffColor(0x404040);
+         },
+         false, true, 0x404040, 0x404040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +291,9 @@
         EXPECT_EQ(panel.LargeFocus(), c.large);
         EXPECT_EQ(ui::backColor(control(&panel, "cmbAutocalSmallFocus")), c.smallColour);
         EXPECT_EQ(ui::backColor(control(&panel, "cmbAutocalLargeFocus")), c.largeColour);
+        // Neither button changes its tag, whichever focus is chosen.
         EXPECT_EQ(ui::tag(control(&panel, "cmbAutocalSmallFocus")), QStringLiteral("OFF"));
+        EXPECT_EQ(ui::tag(control(&panel, "cmbAutocalLargeFocus")), QStringLiteral("OFF"));
     }
 }
 
